The tally file benchmarks time a whole save, disk included, but not what a save costs the thread that hands it to the background writer. That thread is the user interface, so add a benchmark of its share for a full roll, without the time the disk takes.

The benchmark registered as BM_SaveAFullRoll runs with Arg(0) and Arg(1), labelled "/dev/shm, no fsync cost" and "temporary folder, with fsync". Both time the save from start to finish on the calling thread. TBackgroundWriter exists so that the user-interface thread never waits for a disk, and its header is already included here, yet the opening comment promises only the cost of a save, of an open, and of the writing with and without a disk. The delay a user would feel when the save is posted has no figure of its own.

I want the timed part to be exactly what the asking thread does: turn the roll into bytes and call Post. The bytes are made in the lambda's init-capture, so TallyFileBytes runs on the calling thread before the job is queued, and the job itself only calls WriteFileSafely. Posting a job that calls WriteTallyFile would be shorter, but it would move the conversion to the worker and make the caller's share look almost free. I choose Post over PostLatest because PostLatest may replace a waiting job, and here each save should really be written.

After each Post I pause the timer, call Wait and resume. Without Wait, jobs holding whole files would pile up in the queue and the worker would compete with the next conversion. With it, an fsync that takes 10 ms adds those 10 ms to the Arg(1) time of BM_SaveAFullRoll, but falls in the paused stretch of the new benchmark. The first iteration also includes starting the thread, which happens with the first job.

A failed write must not pass as a good figure. The job clears a flag, which is read only after the loop, when Wait has returned for the last job, and the run is then reported as "not saved". Reading it there also avoids pausing the timer on a run already marked as skipped. The writer is declared after the folder, the path and the flag, so it is destroyed first and no job can outlive what it refers to. The opening comment has to mention the new measurement. No unit test needs to pin down a timing; it is enough that the benchmark runs without the error.

@@ -1,5 +1,6 @@
 // Tally files of the largest roll (16380 lines, a note of 100 characters on every tenth):
-// what a save and an open cost, and the save's writing with and without a disk behind it.
+// what a save and an open cost, the save's writing with and without a disk behind it, and what
+// a save handed to the background writer costs the thread that asks for it.
 #include "files/background_writer.h"
 #include "files/tally_file.h"
 #include "platform/safe_file.h"
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_SaveAFullRoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The asking thread's share of a save done by the background writer: making the bytes and
+// posting the job. The writing itself, fsync included, is waited for off the clock.
+void BM_PostASaveOfAFullRoll(benchmark::State& state) {
+    TBenchFolder folder(std::filesystem::temp_directory_path());
+    const std::string path = (folder.Path / "full.twc").string();
+    bool saved = true; // set by the jobs, read only after Wait
+    TBackgroundWriter writer;
+    for (auto _ : state) {
+        writer.Post([&path, &saved, bytes = *TallyFileBytes("Full roll", Roll(), Memory)] {
+            if (!WriteFileSafely(path, bytes)) saved = false;
+        });
+        state.PauseTiming();
+        writer.Wait();
+        state.ResumeTiming();
+    }
+    if (!saved) state.SkipWithError("not saved");
+}
+BENCHMARK(BM_PostASaveOfAFullRoll)->Unit(benchmark::kMillisecond);
+
 // Reading it back into a new tally (the file already in memory).
 void BM_ParseAFullRoll(benchmark::State& state) {
     const std::string bytes = *TallyFileBytes("Full roll", Roll(), Memory);
